The scene tests register a scene-loaded listener that ignores the load mode it is handed, so a load reported with the wrong mode would still pass. Game code may rely on that mode to tell a replaced world from an added scene. The recorded load events should say whether the load was single or additive, and the existing expectations on them should be equally exact. Also cover the mode for plain and async additive loads, for a single load following an additive one, for a listener that acts on single loads alone, and for an additive load whose builder throws.

The scene-loaded listener has two parameters, the scene and the LoadSceneMode. The listener that SetUp registers leaves the second parameter unnamed and records only "loaded:" followed by the scene's name. The mode is therefore half of what the engine tells a listener, and the event log that these tests read has no trace of it.

The consequence is easy to see with one scene. A single load of Two and an additive load of Two both produce the event "loaded:Two". If SceneManager passed Single for an additive load, or passed the mode of some earlier load, the recorded string would be identical and the expectations on it would still hold. The additive test does check the scene count, the active scene and the scene that Z belongs to, but those values describe the world after the load and not what the listener was told.

The most direct remedy is to let the setup's listener record the mode as well. I write it in parentheses after the scene name, so the two loads above become "loaded:Two(Single)" and "loaded:Two(Additive)". Probe already records its pause hook as "Pause(true)" and "Pause(false)", so a reader of the event log meets a familiar form.

I could leave the setup alone and register a second, mode-aware listener in one new test. That would keep the existing strings untouched, but the order tests would go on ignoring the mode, and the log would hold two lines per load in the new test. Recording the mode in the one shared listener makes each expectation that already names a load event stricter at no extra cost, and the new cases need no listener of their own just to see the mode.

The price is that the expectations which compare text after "loaded:Two" have to follow. The single-load test compares the whole event string, so its last word becomes "loaded:Two(Single)". The async test looks for the load event directly followed by "completed", and the test with the object W looks for it directly followed by "W:Awake". Both searches would fail if the mode were recorded and the searched text stayed as it is. The comment beside W quotes the event too, so I bring it in line.

The search for "loaded:Broken" is different, because it ends with the scene name. With the new format it would still match, since "loaded:Broken(Single)" begins with the same characters. I still extend it, because otherwise that test would be the one place that accepts either mode for its load.

With the format settled, the additive test can check the complete sequence for its frame. The old scene's objects get their Update, then Two is built, Z wakes, and the listener hears of it: "X:Update Xc:Update Y:Update Keep:Update build:Two Z:Awake Z:OnEnable loaded:Two(Additive)". Comparing the whole string says more than searching for the last word, because any OnDisable or OnDestroy of the old scene would also break the comparison. This matches the documented order, where only a Single load destroys objects before the builder runs.

One load per test cannot show that the mode belongs to the request. So I add a case that loads Two additively and then loads a third scene without naming a mode. LoadScene defaults to Single, so the second event must read "loaded:Three(Single)" even though the load before it was additive. I clear the events between the two loads, which lets the test also demand that "Additive" does not occur in the second frame's log.

The same case gives a useful check on what Single means when two scenes are loaded. Every object of the loaded scenes is to be destroyed, apart from the persistent ones, so both X from One and Z from Two must be gone, the scene count must be 1 and the active scene must be Three. The listener's mode and the actual state of the world are then verified side by side. I use a separately registered scene instead of loading Two again, so that the same name does not stand for two generations of a scene.

The async path takes its mode when the load is requested but activates later, and the mode has to survive that wait. The new case asks for an additive load and holds activation back for six frames, which is as many as the existing async test runs before it expects progress 0.9. During the wait there must be no load event and no Z. After activation is allowed, one more frame must give "Z:Awake Z:OnEnable loaded:Two(Additive) completed", and X, the scene count of 2 and the active scene One show that nothing was replaced.

I do not compare the complete event string in that async case. The position of the "build:Two" event relative to the waiting frames is a detail that no present check pins down, and this case is not the place to fix it. Searching for the wake, the load event and the completion callback in sequence is enough, together with a check that no OnDestroy is recorded in the activation frame.

A listener that receives the mode will normally branch on it, so one case does exactly that. It makes an object called Hud only when the mode is Single. A single load of Two must record "Hud:Awake", and a following additive load of One must not record it again, while "loaded:One(Additive)" proves that the load really took place. I look for the Awake event and not for the object by name, because Hud from the first load is still alive during the second. One's builder makes another Keep in that step, which does not affect either check.

The failing builder deserves an additive variant as well. With a Single load, the test shows that the object made before the throw wakes and that the listeners are still told. In additive mode the old scene is also at stake, so I expect the logged error, the sequence "Before:Awake Before:OnEnable loaded:Broken(Additive)", an X that still exists and an active scene that is still One. I do not check the scene count there, since the mode and the survival of One are what matter in this case.

All of this stays within calls that the tests already use, such as StepFrames, JoinedEvents and LogCapture, and needs no new include. The new listeners and builders capture nothing, so none of them can hold a reference to a test's locals during teardown. If the engine handed over a wrong mode, the failing comparison would print the recorded events, and the parentheses would show the wrong value directly.

@@ -42,7 +42,11 @@
       Events().push_back("build:Two");
       MakeProbe("Z");
     });
-    SceneManager::AddSceneLoadedListener([](eng::Scene& s, LoadSceneMode) { Events().push_back("loaded:" + s.name()); });
+    // Records the mode as well, as in "loaded:Two(Single)" or "loaded:Two(Additive)", so that a
+    // load reported with the wrong mode does not pass for the right one.
+    SceneManager::AddSceneLoadedListener([](eng::Scene& s, LoadSceneMode mode) {
+      Events().push_back("loaded:" + s.name() + (mode == LoadSceneMode::Single ? "(Single)" : "(Additive)"));
+    });
     SceneManager::LoadScene("One");
     // The first frame ends with the load; the second lets the new objects run their first frame.
     // Later events then start with plain Update lines, and the clear below drops what the setup
@@ -63,7 +67,7 @@
   EXPECT_EQ(JoinedEvents(),
             "X:Update Xc:Update Y:Update Keep:Update "
             "X:OnDisable Xc:OnDisable X:OnDestroy Xc:OnDestroy Y:OnDisable Y:OnDestroy "
-            "build:Two Z:Awake Z:OnEnable loaded:Two");
+            "build:Two Z:Awake Z:OnEnable loaded:Two(Single)");
   EXPECT_EQ(GameObject::Find("X"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
   // The scene that holds Keep exists as well but is not counted.
@@ -100,6 +104,29 @@
   // An additive load does not change the active scene.
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
   EXPECT_EQ(GameObject::Find("Z")->scene()->name(), "Two");
+  // Nothing of One is disabled or destroyed on the way.
+  EXPECT_EQ(JoinedEvents(),
+            "X:Update Xc:Update Y:Update Keep:Update "
+            "build:Two Z:Awake Z:OnEnable loaded:Two(Additive)");
+}
+
+// The mode belongs to the request: an additive load leaves no trace in the single load after it.
+TEST_F(SceneTest, TheListenerIsToldTheModeOfEachLoad) {
+  SceneManager::RegisterScene("Three", [](eng::Scene&) { MakeProbe("T"); });
+  SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+  StepFrames(1);
+  EXPECT_NE(JoinedEvents().find("loaded:Two(Additive)"), std::string::npos) << JoinedEvents();
+
+  Events().clear();
+  // Without a mode the load is a single one, and it replaces both loaded scenes.
+  SceneManager::LoadScene("Three");
+  StepFrames(1);
+  EXPECT_NE(JoinedEvents().find("T:Awake T:OnEnable loaded:Three(Single)"), std::string::npos) << JoinedEvents();
+  EXPECT_EQ(JoinedEvents().find("Additive"), std::string::npos) << JoinedEvents();
+  EXPECT_EQ(GameObject::Find("X"), nullptr);
+  EXPECT_EQ(GameObject::Find("Z"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Three");
 }
 
 TEST_F(SceneTest, UnloadDestroysThatScenesObjectsAtFrameEnd) {
@@ -147,7 +174,32 @@
   EXPECT_EQ(GameObject::Find("X"), nullptr);
   // The completion callback comes last, after the new objects have woken and the loaded listeners
   // have run.
-  EXPECT_NE(JoinedEvents().find("Z:Awake Z:OnEnable loaded:Two completed"), std::string::npos) << JoinedEvents();
+  EXPECT_NE(JoinedEvents().find("Z:Awake Z:OnEnable loaded:Two(Single) completed"), std::string::npos)
+      << JoinedEvents();
+}
+
+// The mode is given with the request but used only at activation, several frames later.
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsItsModeWhileItWaits) {
+  auto op = SceneManager::LoadSceneAsync("Two", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  op->completed = [](eng::AsyncOperation&) { Events().push_back("completed"); };
+  StepFrames(6);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(JoinedEvents().find("loaded:"), std::string::npos) << JoinedEvents();
+  EXPECT_EQ(GameObject::Find("Z"), nullptr);
+
+  Events().clear();
+  op->SetAllowSceneActivation(true);
+  StepFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(JoinedEvents().find("Z:Awake Z:OnEnable loaded:Two(Additive) completed"), std::string::npos)
+      << JoinedEvents();
+  // One is neither destroyed nor replaced as the active scene.
+  EXPECT_EQ(JoinedEvents().find("OnDestroy"), std::string::npos) << JoinedEvents();
+  EXPECT_NE(GameObject::Find("X"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
 }
 
 // The plain load reports failure only through the log, the async one also by returning null.
@@ -163,12 +215,28 @@
 }
 
 TEST_F(SceneTest, ObjectsMadeByAListenerWakeAtOnce) {
-  // Added after the setup's listener and called after it, so W's lines follow "loaded:Two". They
-  // come from within MakeProbe, in the same frame.
+  // Added after the setup's listener and called after it, so W's lines follow "loaded:Two(Single)".
+  // They come from within MakeProbe, in the same frame.
   SceneManager::AddSceneLoadedListener([](eng::Scene&, LoadSceneMode) { MakeProbe("W"); });
   SceneManager::LoadScene("Two");
   StepFrames(1);
-  EXPECT_NE(JoinedEvents().find("loaded:Two W:Awake W:OnEnable"), std::string::npos) << JoinedEvents();
+  EXPECT_NE(JoinedEvents().find("loaded:Two(Single) W:Awake W:OnEnable"), std::string::npos) << JoinedEvents();
+}
+
+TEST_F(SceneTest, AListenerCanActOnSingleLoadsAlone) {
+  SceneManager::AddSceneLoadedListener([](eng::Scene&, LoadSceneMode mode) {
+    if (mode == LoadSceneMode::Single) MakeProbe("Hud");
+  });
+  SceneManager::LoadScene("Two");
+  StepFrames(1);
+  EXPECT_NE(JoinedEvents().find("Hud:Awake"), std::string::npos) << JoinedEvents();
+
+  Events().clear();
+  SceneManager::LoadScene("One", LoadSceneMode::Additive);
+  StepFrames(1);
+  // The first Hud is still alive, so the events tell whether a second one was made.
+  EXPECT_NE(JoinedEvents().find("loaded:One(Additive)"), std::string::npos) << JoinedEvents();
+  EXPECT_EQ(JoinedEvents().find("Hud:Awake"), std::string::npos) << JoinedEvents();
 }
 
 TEST_F(SceneTest, RemovedListenerIsNotCalled) {
@@ -193,7 +261,24 @@
   StepFrames(1);
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "bad scene data")) << log.Dump();
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "bad listener")) << log.Dump();
-  EXPECT_NE(JoinedEvents().find("Before:Awake Before:OnEnable loaded:Broken"), std::string::npos) << JoinedEvents();
+  EXPECT_NE(JoinedEvents().find("Before:Awake Before:OnEnable loaded:Broken(Single)"), std::string::npos)
+      << JoinedEvents();
+}
+
+// In additive mode the failure must not cost the scene that was already there.
+TEST_F(SceneTest, AThrowingBuilderInAnAdditiveLoadLeavesTheOldScene) {
+  LogCapture log;
+  SceneManager::RegisterScene("Broken", [](eng::Scene&) {
+    MakeProbe("Before");
+    throw std::runtime_error("bad scene data");
+  });
+  SceneManager::LoadScene("Broken", LoadSceneMode::Additive);
+  StepFrames(1);
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "bad scene data")) << log.Dump();
+  EXPECT_NE(JoinedEvents().find("Before:Awake Before:OnEnable loaded:Broken(Additive)"), std::string::npos)
+      << JoinedEvents();
+  EXPECT_NE(GameObject::Find("X"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
 }
 
 TEST_F(SceneTest, ReparentingMovesToTheParentsSceneAndUnparentingKeepsIt) {
